`PictureView::paint` is harder to maintain than it needs to be. The sunken frame repeats the same pen handling for its shadow and light edges, and the picture is drawn in two separate places, one for 256-colour displays and one for other displays. A later change to how the picture is drawn can easily reach one branch and miss the other. Please simplify the method so that the pen handling and the drawing of the picture are each written once. The frame, the picture and the palette handling on 256-colour displays must stay as they are now.

I see two pieces of repetition in `paint`. The frame code creates a shadow pen and a light pen, selects each in turn and later deletes both, so the pen handling is written twice and interleaved with the coordinates. Further down, `drawImage(*picture_, dc, x, y, w, h)` appears once inside the branch for 8-bit displays, which ends in its own `return`, and once more after that branch. Neither is a bug today, but both make the method longer than its job requires.

The second `drawImage` call is the more important one. The two calls have identical arguments, and the only real difference between the displays is what happens around the drawing: a palette display needs a halftone palette selected and realized first, and the old palette restored afterwards. With the present structure, someone who adjusts the arguments or adds a step after drawing has to notice the early `return` and repeat the work in both branches.

For the frame I want a small file-local function that draws two connected edges in one system colour. It creates the pen, selects it, moves to the first point, draws to the corner and then to the end point, restores the old pen and deletes its own. The frame is then two calls, one with `COLOR_BTNSHADOW` and one with `COLOR_3DLIGHT`, which share the points `bottomLeft` and `topRight`. A free function in an unnamed namespace is enough, because it needs only the device context, the colour index and three points, so the class declaration stays as it is. `Polyline` would be shorter still, but keeping `MoveToEx` and `LineTo` means I don't have to argue about how another GDI call treats end points or very small windows.

The end points do matter, because `LineTo` leaves out the last pixel. Take a client area of 100 by 80. Today the shadow runs from (0, 79) through (0, 0) towards (99, 0), and the light continues from (99, 0) through (99, 79) towards (0, 79). The corner at (99, 0) is therefore light and the one at (0, 79) is shadow. The new calls pass the same points in the same order, and the second call moves explicitly to (99, 0), which is where the current position already is today. Each pixel of the frame gets the same colour.

For the palette I declare `halftone` and `old` before the display check, both null. The 8-bit branch only prepares: it creates the palette, reduces a picture deeper than 8 bits, selects the palette if there is one, and realizes it. One `drawImage` call follows for both kinds of display, and the two existing null checks then guard the clean-up. A guard class that restores the palette in its destructor would also work, but it would add more code than it saves for a single use.

On a display with one plane and 32 bits per pixel, the product is 32, so the present code skips the branch and reaches the second `drawImage`. In the new code both handles stay null, the single call draws the picture, and neither clean-up step runs. With one plane and 8 bits, a 24-bit picture is still reduced first, then drawn with the halftone palette selected, and the old palette is put back before the halftone palette is deleted.

Failures need a look too. If `CreateHalftonePalette` returns null, the present code still calls `RealizePalette` and draws, and the new code does the same with nothing to restore. If creating the light pen fails, today's light edges come out in the shadow pen, whereas the new function would use whatever pen the context already held. That happens only when GDI is out of resources, and I don't consider it worth extra code.

A useful test would paint a bordered view into a bitmap and check the four corner pixels, since the corners show any mistake in the order of the points. The 8-bit path needs a palette device, so it probably has to be checked by hand, by confirming that a 24-bit picture is reduced and the previous palette is selected again afterwards.

@@ -10,6 +10,22 @@
 #include "engine/show/image_view_win.h"
 #include "imaging/image.h"
 #include "imaging/image_win.h"
+
+namespace {
+
+// Draws two joined edges of a frame in a system colour, from `from` over `corner` to `to`. The
+// pixel at `to` itself is left out, as LineTo does.
+void drawEdges(HDC dc, int sysColor, const POINT& from, const POINT& corner, const POINT& to) {
+    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(sysColor));
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, corner.x, corner.y);
+    ::LineTo(dc, to.x, to.y);
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
+}
+
+} // namespace
 
 PictureView::~PictureView() {
     destroy();
@@ -53,18 +69,10 @@
     if (border_) {
         // Shadow on the top and left edges and light on the bottom and right gives a sunken look.
         // The drawing area then shrinks by one pixel on each side, inside the frame.
-        HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-        HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DLIGHT));
-        HGDIOBJ old = ::SelectObject(dc, shadow);
-        ::MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-        ::LineTo(dc, r.left, r.top);
-        ::LineTo(dc, r.right - 1, r.top);
-        ::SelectObject(dc, light);
-        ::LineTo(dc, r.right - 1, r.bottom - 1);
-        ::LineTo(dc, r.left, r.bottom - 1);
-        ::SelectObject(dc, old);
-        ::DeleteObject(shadow);
-        ::DeleteObject(light);
+        const POINT bottomLeft{r.left, r.bottom - 1};
+        const POINT topRight{r.right - 1, r.top};
+        drawEdges(dc, COLOR_BTNSHADOW, bottomLeft, {r.left, r.top}, topRight);
+        drawEdges(dc, COLOR_3DLIGHT, topRight, {r.right - 1, r.bottom - 1}, bottomLeft);
         ::InflateRect(&r, -1, -1);
     }
     // A window only two pixels wide or high has nothing left inside its frame.
@@ -84,24 +92,26 @@
     const int y = r.top + at.position.y;
     const int w = static_cast<int>(at.size.width);
     const int h = static_cast<int>(at.size.height);
+    // Both stay null on a display without a palette.
+    HPALETTE halftone = nullptr;
+    HPALETTE old = nullptr;
     // A display with 8 bits per pixel in total, counted over all planes, is a 256-colour palette
     // device.
     if (::GetDeviceCaps(dc, PLANES) * ::GetDeviceCaps(dc, BITSPIXEL) == 8) {
-        HPALETTE halftone = ::CreateHalftonePalette(dc);
+        halftone = ::CreateHalftonePalette(dc);
         if (picture_->bitsPerPixel() > 8) // once: the picture stays 8-bit
             picture_->reduceTo8Bits(paletteColorTable(halftone), true);
-        // The palette is selected as foreground, realized, and used for drawing. The old one is
-        // then put back before the halftone palette is deleted.
-        HPALETTE old = halftone != nullptr ? ::SelectPalette(dc, halftone, FALSE) : nullptr;
+        // The palette is selected as foreground and realized before the picture is drawn.
+        if (halftone != nullptr)
+            old = ::SelectPalette(dc, halftone, FALSE);
         ::RealizePalette(dc);
-        drawImage(*picture_, dc, x, y, w, h);
-        if (old != nullptr)
-            ::SelectPalette(dc, old, FALSE);
-        if (halftone != nullptr)
-            ::DeleteObject(halftone);
-        return;
     }
     drawImage(*picture_, dc, x, y, w, h);
+    // The old palette is put back before the halftone palette is deleted.
+    if (old != nullptr)
+        ::SelectPalette(dc, old, FALSE);
+    if (halftone != nullptr)
+        ::DeleteObject(halftone);
 }
 
 LRESULT PictureView::windowProc(UINT msg, WPARAM wp, LPARAM lp) {
